nearestNumberedColour is meant to give the numbered colour nearest to a pixel, but with a wide tolerance it can return a worse match that merely has a lower number. It should return the closest colour within tolerance, so that a frame is not mistaken for another one. Results for narrow tolerances must stay the same.

The header describes nearestNumberedColour as returning the index of the nearest colour, or -1 when none is within tolerance in every channel. The present loop only tests the tolerance and returns at the first number that passes, so it never compares two candidates. This is harmless while the tolerance is below 56, because the levels are 112 apart and at most one colour can match. From 56 on, several colours can pass, and the lowest number wins even if a later colour is closer.

Take numbers 0 and 1, whose colours are 0x801010 and 0xF01010. For the pixel 0xC01010 with a tolerance of 70 and a count of 26, red is 64 away from number 0 and 48 away from number 1. Both pass, so the present code returns 0, while the new code returns 1. With a tolerance of 112, even an exact 0xF01010 comes back as 0 today, because the red difference of 112 is still allowed. The new code gives it a distance of 0 and returns 1.

I keep the per-channel tolerance as the filter and rank the colours that pass by the sum of their channel differences. Ranking by the largest channel difference would be weaker: one channel that is far off could make two colours tie although another channel clearly separates them. Rejecting tolerances of 56 or more would also avoid the ambiguity, but it would refuse input that has a sensible answer. On an equal sum I keep the lower number, so 0xB81010 with a tolerance of 56 still gives 0.

The callers I know of pass a tolerance of 40, so they keep their results. The loop must now run through all candidates, which is at most 26 colours. The comment above the function promises the first match and has to change too. A test should pin down the two wide-tolerance examples, the tie, and a count of 1, where 0xC01010 with a tolerance of 70 must still give 0 because number 1 is not a candidate. It should also check that -1 comes back when no colour is within tolerance.

@@ -241,21 +241,30 @@
   return kLevels[n % 3] << 16 | kLevels[n / 3 % 3] << 8 | kLevels[n / 9 % 3];
 }
 
-// Returns the first number whose colour lies within tolerance in every channel, or -1. Levels are
-// 112 apart, so a tolerance below 56 lets at most one colour match. Numbers from 26 on repeat
-// earlier colours and are not tried.
+// Returns the number of the closest colour that lies within tolerance in every channel, or -1.
+// Levels are 112 apart, so a tolerance below 56 lets at most one colour match. With a wider one the
+// smallest sum of channel differences decides, and the lower number wins a tie. Numbers from 26 on
+// repeat earlier colours and are not tried.
 int nearestNumberedColour(uint32_t rgb, int count, int tolerance) {
+  int best = -1;
+  int bestDistance = 0;
   for (int i = 0; i < count && i < 26; ++i) {
     const uint32_t c = numberedColour(i);
     bool near = true;
+    int distance = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
       const int a = static_cast<int>(rgb >> shift & 0xFF);
       const int b = static_cast<int>(c >> shift & 0xFF);
-      if (std::abs(a - b) > tolerance) near = false;
-    }
-    if (near) return i;
-  }
-  return -1;
+      const int difference = std::abs(a - b);
+      if (difference > tolerance) near = false;
+      distance += difference;
+    }
+    if (near && (best < 0 || distance < bestDistance)) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 bool writeNumberedVideo(const std::string& path, const VideoSpec& spec, int count, int frequency, std::string& error) {
